On Linux, the file contract test's short reads and writes always stop halfway, so a large power-of-two transfer is cut only at even offsets until its last bytes. Vary how short they stop, including very short and nearly complete transfers, so resuming is tested at uneven offsets too.

While `shortCalls` is armed, `moved` turns any size above 1 into `(size + 1) / 2`. For a transfer of 4096 bytes that the file layer resumes after each short count, the calls move 2048, 1024, 512 and so on, so the transfer resumes at 2048, 3072 and 3584. Every resume offset is even until a single byte is left. A resume loop that goes wrong only at an uneven offset, or only when a call moves almost nothing or almost everything, would probably get through such a run.

I want successive short calls to take turns between half, one byte, and all but one byte. The same 4096 bytes then move as 2048, then 1 of the remaining 2048, then 2046 of the remaining 2047, and the last byte goes through whole. That resumes at 2048, 2049 and 4095. Moving one byte every time would also reach uneven offsets, but it would cost one call per byte on a large transfer. Because half stays in the rotation, the number of calls remains small. A new fault for each shape would have to be declared in the shared enum and armed by the contract test, whereas `shortCalls` already promises only that fewer bytes move than were given.

The smallest sizes still have to be right. A size of 0 or 1 passes unchanged and does not ask `meetFault`, as now. A size of 2 gives 1 on every turn, and a size of 3 gives 2, 1, 2, so each short call makes progress and stays below the size it was given. The turn needs to persist between calls, and I keep it in a function-local static, as `interruptedNow` does with `lastWas`. It returns to the first turn when a call of more than one byte finds the fault unarmed, so a contract case usually starts with the half count. If the fault is armed again with no such call in between, the rotation simply carries on.

The contract test should keep comparing complete contents after short transfers, preferably with data large enough to go through all three turns. I expect the file layer to cope, since any loop that properly resumes from the returned count accepts these counts, but the contract test still has to be run to confirm it. The comment at the top should mention the rotation, because it explains how the faults behave on this system.

@@ -1,6 +1,7 @@
 // The failures of file_contract_faults.h on Linux: the file layer's calls into the C library are
 // wrapped at link time (see CMakeLists.txt), and fail with the error the system gives. A folder's
-// flush is told from a file's by what the descriptor is open on.
+// flush is told from a file's by what the descriptor is open on. Calls that stop short take turns
+// in how short they stop, so that a transfer is taken up again at uneven offsets too.
 #include "tests/files/file_contract_faults.h"
 
 #include <cerrno>
@@ -28,9 +29,25 @@
     return lastWas;
 }
 
-// The count a read or write moves: fewer than it was given while calls stop short.
+// The count a read or write moves: fewer than it was given while calls stop short, by turns half,
+// a single byte, and all but one byte. A call that finds the fault unarmed starts the turns over.
 size_t moved(size_t size) {
-    return size > 1 && meetFault(shortCalls) ? (size + 1) / 2 : size;
+    static unsigned turn = 0;
+    if (size <= 1) {
+        return size;
+    }
+    if (!meetFault(shortCalls)) {
+        turn = 0;
+        return size;
+    }
+    switch (turn++ % 3) {
+    case 0:
+        return (size + 1) / 2;
+    case 1:
+        return 1;
+    default:
+        return size - 1;
+    }
 }
 
 bool isFolder(int fd) {
